The time ruler's minor ticks land on awkward times at two zoom levels. When labels are 10 minutes apart, the minor ticks fall every 100 seconds, at 1:40, 3:20 and so on, instead of on whole minutes. When labels are 0.2 ms apart, they fall every 0.04 ms, although 2 ms, 20 ms, 0.2 s and 2 s labels are split into quarters. Make the minor ticks 2 minutes apart under 10-minute labels and 0.05 ms apart under 0.2 ms labels, so that positions can be read off between labels. Label spacing and the other minor spacings must stay as they are.

rulerSteps makes two decisions. It first walks the candidates array and takes the first step that is at least minLabelSpacing points wide, falling back to 7200 s. It then derives the minor spacing by comparing major with several literal values: 15, 30, 900 and 1800 are divided by 3, then 60, 120, 600, 3600 and 7200 by 6, then 0.002, 0.02, 0.2 and 2 by 4. Whatever is left keeps the default divisor of 5.

Two of the 26 steps come out of that second decision badly. 600 sits in the group divided by 6, which suits 60 and 3600 because they give 10 s and 600 s, but 600 / 6 is 100 s. That is one minute and forty seconds, so only the middle one of the five minor ticks falls on a whole minute. The other step is 0.0002. Its relatives 0.002, 0.02, 0.2 and 2 are all divided by 4, but 0.0002 is missing from that condition and silently falls through to 5, which gives 0.00004 s.

The cause is that the divisors live apart from the steps they belong to. A step that nobody lists in the conditions gets fifths without any sign that this was a choice, and a step in the wrong group is hard to notice because the quotient is never written down. The conditions also depend on exact floating-point equality, which needs its own comment to justify it.

The smallest remedy would be to add 0.0002 to one condition and drop 600 from another. That would correct both values, but it would leave the second list of literals to be kept in step with the table by hand. I prefer to store the divisor next to each step in the candidates table, in a small local struct. Each step then states its own subdivision, the chain of equality comparisons goes away, and so does the default that hid the missing case.

I considered storing the minor spacing itself, which would make each entry a ready RulerSteps. However, a decimal literal is not guaranteed to be the same double as the quotient that is computed today, and RulerSteps has a defaulted operator== that compares the members exactly. Keeping a divisor and still returning major divided by it means that the 24 steps whose divisor does not change return exactly the values they return now. The divisor stays a double, as it is today.

Take secondsPerPoint of 10 and minLabelSpacing of 50. 300 s spans 30 points and is too narrow, while 600 s spans 60, so major is 600. The minor spacing is 100 today and becomes 120. With secondsPerPoint of 0.000003 and the same label spacing, 0.0001 s spans about 33 points and 0.0002 s about 67, so major is 0.0002, and the minor spacing goes from 0.00004 to 0.00005. With 0.01 s per point the result stays at 0.5 and 0.1.

The selection itself must not move. The comparison against minLabelSpacing keeps its form and the candidates keep their order, so the same major step wins for every input. The fallback becomes the last entry of the table, which is 7200 with divisor 6, so a very wide zoom still gives 7200 and 1200. TimelineRuler calls rulerSteps with g.framesPerPoint / sampleRate, and that call needs no change. It probably draws its ticks from the returned spacings alone, but I should check that it assumes no particular number of minor ticks per label.

A test should pin the two corrected pairs, comparing the 0.0002 case with a tolerance or with 0.0002 / 4. It should also cover one step from each divisor group that keeps its value, for instance 15 with 5, 60 with 10, 2 with 0.5 and 0.5 with 0.1, as well as the 7200 fallback. A stronger check would walk through all 26 steps and compare each minor spacing with its expected value, since a wrong divisor in the table would otherwise show only at one zoom level.

@@ -4,7 +4,8 @@
  * luminances. readable raises a colour's alpha by whole percents until it reaches a minimum, and
  * withReadableDisabledText moves disabled text toward the enabled colour in 1% steps.
  * keepDisabledTextReadable installs one application event filter that reapplies that rule after
- * palette changes. rulerSteps picks tick spacings from a fixed table.
+ * palette changes. rulerSteps picks tick spacings from a fixed table, which holds each labelled step
+ * together with its subdivision into minor ticks.
  */
 #include "widgets/Theme.h"
 
@@ -212,29 +213,32 @@
 } // namespace Theme
 
 RulerSteps rulerSteps(double secondsPerPoint, double minLabelSpacing) {
-  static constexpr std::array<double, 26> candidates{0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01,
-                                                     0.02,   0.05,   0.1,    0.2,   0.5,   1,     2,
-                                                     5,      10,     15,     30,    60,    120,   300,
-                                                     600,    900,    1800,   3600,  7200};
+  // A labelled step in seconds and the number of parts its minor ticks split it into.
+  struct Candidate {
+    double major;
+    double divisor;
+  };
+  // The divisors put minor ticks on round times: 2 s is split into 0.5 s quarters, 15 s into 5 s
+  // thirds, 60 s into 10 s sixths and 600 s into 120 s fifths.
+  static constexpr std::array<Candidate, 26> candidates{{
+      {0.0001, 5}, {0.0002, 4}, {0.0005, 5},
+      {0.001, 5},  {0.002, 4},  {0.005, 5},
+      {0.01, 5},   {0.02, 4},   {0.05, 5},
+      {0.1, 5},    {0.2, 4},    {0.5, 5},
+      {1, 5},      {2, 4},      {5, 5},
+      {10, 5},     {15, 3},     {30, 3},
+      {60, 6},     {120, 6},    {300, 5},
+      {600, 5},    {900, 3},    {1800, 3},
+      {3600, 6},   {7200, 6},
+  }};
   // If even 7200 s is narrower than minLabelSpacing, 7200 s is still used.
-  double major = 7200;
+  Candidate chosen = candidates.back();
   // At 0.01 s per point and 50 points, 0.2 s spans 20 points and 0.5 s spans 50, so major is 0.5
   // s.
-  for (const double candidate : candidates)
-    if (candidate / secondsPerPoint >= minLabelSpacing) {
-      major = candidate;
+  for (const Candidate& candidate : candidates)
+    if (candidate.major / secondsPerPoint >= minLabelSpacing) {
+      chosen = candidate;
       break;
     }
-  // Splits each major step into minor ticks: 15 s into 5 s thirds, 60 s into 10 s sixths, 2 s into
-  // 0.5 s quarters, and the other steps into fifths, such as 0.5 s into 0.1 s.
-  double divisor = 5;
-  // These exact floating-point comparisons hold because major is either copied unchanged from the
-  // table or left at 7200.
-  if (major == 15 || major == 30 || major == 900 || major == 1800)
-    divisor = 3;
-  else if (major == 60 || major == 120 || major == 600 || major == 3600 || major == 7200)
-    divisor = 6;
-  else if (major == 0.002 || major == 0.02 || major == 0.2 || major == 2)
-    divisor = 4;
-  return {major, major / divisor};
-}
+  return {chosen.major, chosen.major / chosen.divisor};
+}
